When the serial line does not take a command, the sender of the request is told the same thing as for a request the command language has no text for: unsupported on this link. That points people at the wrong cause, a missing feature instead of a dead or stalled line. Such a request should come back from its send with the frame's ordinary failure result, 5, when it put no command on the line and drew no answer. Once one command of a request fails, the remaining commands of that request should also stay off the line, so they cannot run into a half-written one.

OnTransmit hands the packet to the private session through the inverter and then asks the TransmitWatch what happened. There are two special answers today: kAnswersAwaited when the session refused the request for lack of room, and kUnsupportedOnLink when UnansweredWithoutText is true. Everything else comes down to the result of the receive path, which becomes pkt::TxTaken or the bare value 5.

The trouble is that UnansweredWithoutText covers two different situations. One is a request the translator has no text for, which is what the comment above that check describes. The other is a request that has a text which the driver did not write. The watch reports only that a request put no text on the line and drew no answer, and the session queues nothing for a command whose write fails, so a failed write very probably ends in the same branch.

The information needed to separate the two exists, but it is lost on the way. SendCommand has the driver's status in hand and sees kFailed or kPartial. It then puts 'X' in the reply, sets the capacity to 1 and returns true. SendChar does the same for anything but kSent. OnTransmit, further out on the same thread, never hears of it.

Take a request that becomes "cl1i1o3,6t" on a line that has hung up. The driver returns TxRequest::kFailed, SendCommand answers 'X', and OnTransmit presumably finds UnansweredWithoutText true and returns kUnsupportedOnLink, which is 0xFD0D0005. An operator reading that looks for a missing command in the switcher, although the same request works on a healthy line. With the new check the same request returns 5.

I choose 5 because OnTransmit already returns it when the receive path gives neither RxPass nor RxTaken, so senders of this frame can already meet it. IPktHandler documents that a result other than its own listed codes stops the packet and is returned as it came, so the value should reach the sender unchanged. A fresh error code in the 0xFD0D range would be more specific, but it would be a new number for every caller to learn. I give the 5 a name, kNotTransmitted, because it is now used in two places and should mean one thing.

To carry the failure from SendCommand out to OnTransmit I need something scoped to one request on one thread. A plain member of the frame is wrong, because SendCommand or SendChar can also be called outside OnTransmit on another thread, and a failure there would be charged to the request being transmitted. The command and its request do share a thread, since the transmit hook and SendCommand both run on the sender's thread. A small stack object with a thread-local pointer to the innermost one fits, and it is the same pattern as SendDeadline, which this code already relies on in both send functions.

Reading the failure from the reply buffer instead would mean teaching the session what 'X' stands for on this link, and that spreads the knowledge into another class. Asking the driver's IsLinkDown after the fact is not enough either: it tells a hang-up, but not a write that ran out of time on a line whose peer has stopped reading. The status of the write itself covers both.

The same object lets me close a related gap. A request can make more than one command, and nothing in SendCommand or SendChar keeps a later command off the line after an earlier one was cut short. Suppose a request makes "cl1i1o3t" and "cl1i2o4t", and the first write ends as kPartial after five characters. If the session goes on to the second command, the line carries "cl1i1cl1i2o4t", which is neither command. With the new lines the second call finds the failure recorded, takes a null driver and gets kFailed without writing, so only "cl1i1" has gone out.

Whether the session already stops by itself after an 'X' still has to be checked. If it does, this part is merely a second guard and costs nothing. If it does not, the request also stops spending write time on a line that has just refused it. The stray "cl1i1" remains in front of whatever the next request writes. I leave that alone, because cleaning it up would mean sending extra characters, and that is a question of protocol.

The order of the checks in OnTransmit matters. Refused stays first, because in that case no command was written at all and the sender should hear that answers are still owed. The failure decides only inside the UnansweredWithoutText case, so a request the session answered itself keeps its present result. The same holds for a request whose first command was written and whose second failed: its sender has an answer coming for the first, so it still gets TxTaken as it does now. What changes for it is that a third command would no longer be written.

A call to SendCommand or SendChar outside any OnTransmit finds no record on its thread. There RequestWrites::Stopped is false and NoteFailure does nothing, so such a call reaches the driver and answers as before. The replies themselves do not change either: a command skipped after a failure reports the same 'X' with capacity 1 as one the driver failed. In SendCommand I record exactly the two statuses it already treats as failures, and in SendChar everything it already answers with 'X', so neither function judges a write differently than today.

Nested scopes restore the outer record in the destructor, which also covers an exception leaving the receive path. If handling a request led to another transmit on the same thread, the inner one would keep its own failure and the outer one would continue unaffected.

A test should pin down four things on a frame whose driver can be made to fail. A translatable request with a failed write returns 5, and a request with no text still returns kUnsupportedOnLink. After a failed or cut command, no further bytes of that request reach the line. The next request on the same thread is written normally once the line takes bytes again, which shows that the record ends with its request.

@@ -7,6 +7,47 @@
 #include <cstring>
 
 namespace ky {
+
+namespace {
+
+// The transmit result of a request that did not get through this frame.
+constexpr uint32_t kNotTransmitted = 5;
+
+// Whether the line failed to take a command of the request being transmitted
+// on this thread. OnTransmit opens one around the private session's work; the
+// commands the session makes of the request are written on the same thread and
+// note their failure here. Scopes nest, the innermost holds. Text written
+// outside a transmit has no scope: it is always tried and noted nowhere.
+class RequestWrites {
+public:
+    RequestWrites() : outer_(current_) { current_ = this; }
+    ~RequestWrites() { current_ = outer_; }
+    RequestWrites(const RequestWrites&) = delete;
+    RequestWrites& operator=(const RequestWrites&) = delete;
+
+    // A command of this request was not written, or not to its end.
+    bool Failed() const { return failed_; }
+
+    // True when the request on this thread already failed to write a command:
+    // a further one would run into what may stand half-written on the line.
+    static bool Stopped() { return current_ != nullptr && current_->failed_; }
+
+    static void NoteFailure()
+    {
+        if (current_ != nullptr)
+            current_->failed_ = true;
+    }
+
+private:
+    static thread_local RequestWrites* current_;
+
+    RequestWrites* const outer_;
+    bool failed_ = false;
+};
+
+thread_local RequestWrites* RequestWrites::current_ = nullptr;
+
+} // namespace
 
 PktHandlerChain* CreateParlFrame(const DriverSettings& settings)
 {
@@ -49,11 +90,13 @@
 {
     if (reply == nullptr || capacity == nullptr || *capacity < 1 || text == nullptr || length < 0)
         return false;
-    SerialDriver* driver = GetDriver();
+    // After a failed command the rest of its request stays off the line.
+    SerialDriver* driver = RequestWrites::Stopped() ? nullptr : GetDriver();
     const uint32_t status = driver ? driver->Send(reinterpret_cast<const uint8_t*>(text),
                                                   static_cast<uint32_t>(length), SendDeadline::Cap(kSendTimeout))
                                    : TxRequest::kFailed;
     if (status == TxRequest::kFailed || status == TxRequest::kPartial) {
+        RequestWrites::NoteFailure();
         reply[0] = 'X';
         *capacity = 1;
         return true;
@@ -70,8 +113,11 @@
 {
     if (reply == nullptr || capacity == nullptr || *capacity < 1)
         return false;
-    SerialDriver* driver = GetDriver();
+    // As in SendCommand: nothing more of a request that failed.
+    SerialDriver* driver = RequestWrites::Stopped() ? nullptr : GetDriver();
     const bool sent = driver && driver->Send(&character, 1, SendDeadline::Cap(kSendTimeout)) == TxRequest::kSent;
+    if (!sent)
+        RequestWrites::NoteFailure();
     reply[0] = sent ? static_cast<char>(character) : 'X';
     *capacity = 1;
     return true;
@@ -113,17 +159,22 @@
 uint32_t KyParlFrame::OnTransmit(PktBuffer** packet)
 {
     // Up the private stack to the private session, as a received request.
+    // The watch tells what the session made of it, the writes whether the
+    // line took the commands.
     KynetParlSession::TransmitWatch watch;
+    RequestWrites writes;
     const uint32_t result = inverter_->Receive(packet);
     // Every command on the line still waits for its answer: the request is
     // not written, and its sender learns it now.
     if (watch.Refused())
         return kAnswersAwaited;
-    // A request the command language cannot carry: its sender learns it now
-    // instead of after its whole reply time-out.
+    // Nothing of the request stands on the line as a whole command and nothing
+    // answered it: its sender learns it now instead of after its whole reply
+    // time-out. Either the line did not take its command (a failed send), or
+    // the command language cannot carry the request.
     if (watch.UnansweredWithoutText())
-        return kUnsupportedOnLink;
-    return result == pkt::RxPass || result == pkt::RxTaken ? pkt::TxTaken : 5;
+        return writes.Failed() ? kNotTransmitted : kUnsupportedOnLink;
+    return result == pkt::RxPass || result == pkt::RxTaken ? pkt::TxTaken : kNotTransmitted;
 }
 
 void KyParlFrame::OnDriverData(const uint8_t* bytes, uint32_t length, uint32_t kind)
